The window queries that must survive a vanished window each install a process-wide X error handler and put the old one back by hand at the end, after a sync that has to come first. The code that reads window properties also repeats the same set of output variables and the same manual free. A return added in the middle of such a function would leave errors ignored for the rest of the process, or leak the data. Make this cleanup happen on every way out of these functions, with the same results for callers as today.

FindWindow, WmState, TextProperty and ManagerRunning share one shape. Each calls XSetErrorHandler(IgnoreErrors), keeps the previous handler in old, does its queries, and ends with XSync followed by XSetErrorHandler(old). The order of those two calls matters, because X errors arrive later than the requests that cause them. The sync has to bring them in while they are still ignored. Only FindWindow carries the comment that explains this, and the other three repeat the two calls without a reason.

The second repeated pattern is reading a property. Long32, WmState and TextProperty each declare got_type, format, count, after and data, pass their addresses to XGetWindowProperty, test the result together with type and format, and then call XFree on data if it is set. Five output variables and a conditional free surround what is really one question in each case.

None of this is wrong today, since each of these functions reaches its cleanup. The weakness is that correctness depends on nobody leaving early. If someone added a return between the two XSetErrorHandler calls in WmState, IgnoreErrors would stay installed for the whole process. Later X errors would then be swallowed silently, in the test's own platform code as well. That kind of mistake shows up far from its cause, in a test that passes when it should not.

C++ already has the right idiom for this, and these functions use it for the connection: Connection c is a local object, which probably closes its display when it goes out of scope. I want the error handler and the property data to work the same way. So I add two small structs. ErrorsIgnored installs IgnoreErrors in its constructor, and syncs and restores the old handler in its destructor. Property reads one property in its constructor and frees the data in its destructor.

I considered a helper that takes a callable and runs it with errors ignored. It would give the same guarantee, but each body would move into a lambda, and its result would have to be passed back out. A scope object leaves the bodies where they are. I also considered letting WmState call Long32, since both read a 32-bit item. Long32 takes the property's name as a string and interns it itself, whereas WmState needs the WM_STATE atom as the type too, so the atom would be interned twice. It would also do nothing for TextProperty, which reads bytes.

Destruction order is the point to get right. C++ destroys locals in reverse order of declaration. In each of the four functions ErrorsIgnored is declared after Connection c, so its XSync runs while c is still there. In WmState and TextProperty the Property comes after ErrorsIgnored, so the data is freed first, then the sync runs, then the old handler returns. That is the same sequence as the present lines have. ErrorsIgnored is created only after the check that c.d is not null, so its destructor always has a display to sync. A comment on the struct states the requirement about the order.

A failed read needs some care. At present the comparison with Success guards the other tests, so an uninitialised got_type or format is never looked at. In Property the members start as None, 0, 0 and nullptr, and the constructor sets format to 0 whenever XGetWindowProperty does not return Success. The three users require a format of 32 or 8, so a format of 0 rejects a failed read in all of them without a separate flag. An absent property is refused in the same way.

Take WmState on a window that has already been destroyed. Under the present lines XGetWindowProperty does not return Success, state keeps its initial 0, and the function returns 0. Under the new lines format becomes 0, the test for 32 fails, and the conditional expression gives 0. For a managed window in the normal state, the type is WM_STATE, the format is 32, the count is at least 1 and the first item is 1, so both versions return 1. One of the callers polls until WmState(id) is 0 after a window closes, and that case stays as it is.

For TextProperty, suppose WM_NAME has type STRING and holds the seven bytes of Message. Both versions see format 8 and a count of 7, and both return STRING, a tab and Message. The string is still built with the count, so embedded zero bytes survive. The limit of 1024 four-byte units, which is 4096 bytes, is passed on unchanged. The name from XGetAtomName is still freed by hand, because its use and its release are only two statements apart.

Long32 keeps its exact conditions. It still asks for one item and requires a count of 1, whereas WmState asks for two and accepts one or more. If the property exists with another type, the read succeeds with the actual type and no items, and the function returns false without touching *value. The reinterpret_cast to unsigned long appears twice today. It moves into one member, Long, together with the comment that Xlib hands out 32-bit items as C longs.

Both structs hold something that must be released once, so copying one would be a mistake. They are local to this source file and are used only as const locals constructed in place, so I keep them as small as possible. The handler itself also remains process-wide. The structs do not make it safe for two threads to swap it at the same moment, and I do not want a comment to suggest that they do.

No caller has to change, because no signature does. The existing X11 tests cover the ordinary answers. If I pinned down one thing more, it would be that the handler is restored. A test would install a handler of its own, call WmState with the id of a destroyed window and expect 0, and then check that XSetErrorHandler returns the test's own handler. The same check after FindWindow with a title that does not exist would cover a query that finds nothing.

@@ -244,26 +244,53 @@
     return got;
 }
 
+// A window's property, at most length units of four bytes of it; its data is freed with the object.
+struct Property {
+    Atom type = None;
+    int format = 0;   // 0 when the property is absent or could not be read
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+
+    Property(Display* d, Window w, Atom name, Atom wanted, long length) {
+        unsigned long after;
+        if (XGetWindowProperty(d, w, name, 0, length, False, wanted, &type, &format, &count, &after, &data) != Success)
+            format = 0;
+    }
+    ~Property() {
+        if (data) XFree(data);
+    }
+    // The first item; only for format 32 and a count above 0. Xlib hands out items of format 32 as
+    // C longs, even where a long has 64 bits.
+    unsigned long Long() const { return reinterpret_cast<const unsigned long*>(data)[0]; }
+};
+
 // One item of a property of format 32; false when absent.
 bool Long32(Display* d, Window w, const char* property, Atom type, unsigned long* value) {
-    Atom got_type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
+    const Property p(d, w, XInternAtom(d, property, False), type, 1);
     // On a type mismatch the call still returns Success, with the actual type and no items, hence
     // the checks of type, format and count.
-    bool ok = XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 1, False, type, &got_type, &format, &count,
-                                 &after, &data) == Success &&
-              got_type == type && format == 32 && count == 1;
-    // Xlib hands out items of format 32 as C longs, even where a long has 64 bits.
-    if (ok) *value = reinterpret_cast<unsigned long*>(data)[0];
-    if (data) XFree(data);
-    return ok;
+    if (p.type != type || p.format != 32 || p.count != 1) return false;
+    *value = p.Long();
+    return true;
 }
 
 // Stands in for Xlib's default handler, which ends the process on an error such as a window that
-// has gone. The handler is process-wide, so each user puts the old one back.
+// has gone. The handler is process-wide, so it is installed only through ErrorsIgnored.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives, then puts the old handler back. It is declared after the
+// Connection it syncs, so that it ends before the connection closes.
+struct ErrorsIgnored {
+    Display* d;
+    XErrorHandler old = XSetErrorHandler(IgnoreErrors);
+    explicit ErrorsIgnored(Display* display) : d(display) {}
+    ~ErrorsIgnored() {
+        // Errors arrive later than the requests that caused them; the sync brings them in while
+        // they are still ignored.
+        XSync(d, False);
+        XSetErrorHandler(old);
+    }
+};
 
 }  // namespace
 
@@ -271,7 +298,7 @@
     TopWindow found{0, "", 0, 0, 0, 0};
     Connection c;
     if (c.d == nullptr) return found;
-    auto old = XSetErrorHandler(IgnoreErrors);   // windows may go while we look
+    const ErrorsIgnored ignored(c.d);   // windows may go while we look
     Window w = 0, child;
     XWindowAttributes a;
     if (FindUnder(c.d, DefaultRootWindow(c.d), name, &w) && XGetWindowAttributes(c.d, w, &a)) {
@@ -281,10 +308,6 @@
         XTranslateCoordinates(c.d, w, DefaultRootWindow(c.d), 0, 0, &x, &y, &child);
         found = TopWindow{w, name, x, y, a.width, a.height};
     }
-    // Errors arrive later than the requests that caused them; the sync brings them in while they
-    // are still ignored.
-    XSync(c.d, False);
-    XSetErrorHandler(old);
     return found;
 }
 
@@ -292,52 +315,34 @@
     Connection c;
     if (c.d == nullptr) return 0;
     Atom type = XInternAtom(c.d, "WM_STATE", False);
-    auto old = XSetErrorHandler(IgnoreErrors);
-    unsigned long state = 0;
-    Atom got_type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
+    const ErrorsIgnored ignored(c.d);
     // The property's type is the WM_STATE atom itself, and its first item is the state. A window
     // that has gone gives 0, just as an unmanaged one does.
-    if (XGetWindowProperty(c.d, id, type, 0, 2, False, type, &got_type, &format, &count, &after, &data) == Success &&
-        got_type == type && format == 32 && count >= 1)
-        state = reinterpret_cast<unsigned long*>(data)[0];
-    if (data) XFree(data);
-    XSync(c.d, False);
-    XSetErrorHandler(old);
-    return int(state);
+    const Property state(c.d, id, type, type, 2);
+    return state.type == type && state.format == 32 && state.count >= 1 ? int(state.Long()) : 0;
 }
 
 std::string TextProperty(unsigned long id, const char* property) {
     Connection c;
     if (c.d == nullptr) return "";
-    auto old = XSetErrorHandler(IgnoreErrors);
+    const ErrorsIgnored ignored(c.d);
     std::string out;
-    Atom got_type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     // The length counts units of four bytes, so at most 4096 bytes are read and a longer text is
     // cut.
-    if (XGetWindowProperty(c.d, id, XInternAtom(c.d, property, False), 0, 1024, False, AnyPropertyType, &got_type,
-                           &format, &count, &after, &data) == Success &&
-        got_type != None && format == 8) {
-        char* type_name = XGetAtomName(c.d, got_type);
+    const Property p(c.d, id, XInternAtom(c.d, property, False), AnyPropertyType, 1024);
+    if (p.type != None && p.format == 8) {
+        char* type_name = XGetAtomName(c.d, p.type);
         // Built with the count, so that zero bytes inside the property are kept.
-        out = std::string(type_name ? type_name : "?") + "\t" + std::string(reinterpret_cast<char*>(data), count);
+        out = std::string(type_name ? type_name : "?") + "\t" + std::string(reinterpret_cast<char*>(p.data), p.count);
         if (type_name) XFree(type_name);
     }
-    if (data) XFree(data);
-    XSync(c.d, False);
-    XSetErrorHandler(old);
     return out;
 }
 
 bool ManagerRunning() {
     Connection c;
     if (c.d == nullptr) return false;
-    auto old = XSetErrorHandler(IgnoreErrors);
+    const ErrorsIgnored ignored(c.d);
     // The check window names itself: a stale property of a manager gone does not.
     unsigned long check = 0, self = 0;
     // The order matters: the second lookup uses the window the first one found. The selection
@@ -345,8 +350,6 @@
     bool ok = Long32(c.d, DefaultRootWindow(c.d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check) &&
               Long32(c.d, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self) && self == check &&
               XGetSelectionOwner(c.d, XInternAtom(c.d, "WM_S0", False)) != None;
-    XSync(c.d, False);
-    XSetErrorHandler(old);
     return ok;
 }
 
